Refreshing a receiver pair's record after the measurement's line count has outgrown or undercut its arrays throws away the user's work: the Gabor settings fall back to defaults and the dispersion points are gone. A refresh at an unchanged size keeps both. Please have such a refresh keep the Gabor settings too, and as many of the leading dispersion points as the new arrays can hold.

UpdatePMeasDataNode refills a pair's spectra and calls CalcPairIRF. When ArraysHoldLines says that the record still fits, neither the Gabor settings nor the dispersion points are deliberately touched. When it says otherwise, the function calls SetupPairMeasArrays, which is meant for building a record: it zero-fills every array, puts the Gabor settings back to fixed defaults and sets NumDispPoints to 0. So whether the user's settings survive a refresh depends only on whether the power of two behind the line count has changed. The documented contract of the refresh says that Gabor settings and dispersion points stay.

Take a record sized for 400 lines, so n is 512, with TIMEDIV 30, CNTTHRESHOLD 60 and 20 dispersion points. If the set-up now has 800 lines, n becomes 1024 and the arrays are rebuilt. Today the record comes out with TIMEDIV 50, CNTTHRESHOLD 75 and no points. With the change it keeps 30, 60 and all 20 points in arrays of 1024 entries. Going from 400 to 500 lines needs no rebuild, because n is 512 for both, and that path stays as it is.

I don't want to alter SetupPairMeasArrays itself, since its reset is right for a new record, and the renewal after an import probably relies on it as well. The carry-over belongs to the refresh, so I put it in a local helper that saves the settings and the three point arrays, lets SetupPairMeasArrays do its work, and then restores them. Each point stores its own velocity, frequency and wavelength, so it doesn't depend on the line spacing and can be copied without resampling. The points describe the earlier data, but that is equally true of a refresh at an unchanged size, which already keeps them.

Two edge cases shape the helper. A record whose arrays were never sized has an empty TransRe and a zeroed GaborConfig; restoring that would leave 0 time and frequency divisions, so such a record must still take the defaults. The other case is shrinking: 600 points in a record with n equal to 1024 can't fit when the set-up drops to 400 lines, so the first 512 are kept and NumDispPoints becomes 512. I also limit the count by the size of each saved array and treat a negative NumDispPoints as 0, so that an inconsistent record can't cause a read past the end. Taking the smallest of several sizes in one call needs the algorithm header.

A test should refresh a record across a change of n and check the Gabor fields, NumDispPoints and the three point arrays. It should also cover the shrinking case and a default-constructed record, which must end up with TIMEDIV 50. It remains to be checked that no caller counts on the refresh to clear old points; the import path has its own function for that, RenewPairRecords, whose contract asks for a new record's settings and no points.

@@ -8,6 +8,7 @@
  */
 #include "analysis/panels/pair_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,29 @@
 bool ArraysHoldLines(const PMeasInfo& r, int lines) {
   const std::size_t n = static_cast<std::size_t>(zv::dsp::FullTimeLines(lines));
   return r.TransRe.size() == 2 * n && r.MaskFlag.size() == n && r.DispVel.size() == n;
+}
+
+// Rebuilds the arrays of an existing record for `lines` and puts back what SetupPairMeasArrays
+// resets: the Gabor settings and the dispersion points, the first ones when not all of them fit.
+void ResizeKeepingSettings(PMeasInfo& record, int lines) {
+  // A record never sized has no settings to keep and takes the defaults.
+  if (record.TransRe.empty()) {
+    SetupPairMeasArrays(record, lines);
+    return;
+  }
+  const zv::project::GaborConfigSet gabor = record.GaborConfig;
+  const std::size_t points = static_cast<std::size_t>(std::max(record.NumDispPoints, 0));
+  const std::vector<double> vel = record.DispVel;
+  const std::vector<double> freq = record.DispFreq;
+  const std::vector<double> wavelength = record.DispWavelength;
+  SetupPairMeasArrays(record, lines);
+  record.GaborConfig = gabor;
+  const std::size_t kept =
+      std::min({points, vel.size(), freq.size(), wavelength.size(), record.DispVel.size()});
+  std::copy_n(vel.begin(), kept, record.DispVel.begin());
+  std::copy_n(freq.begin(), kept, record.DispFreq.begin());
+  std::copy_n(wavelength.begin(), kept, record.DispWavelength.begin());
+  record.NumDispPoints = static_cast<int>(kept);
 }
 
 }  // namespace
@@ -188,8 +212,9 @@
                         PMeasInfo& record) {
   PairData data;
   if (FindPairData(projID, measIDText, chA, chB, data) < 0) return -1;
-  // Arrays are resized only when they no longer fit the set-up's line count.
-  if (!ArraysHoldLines(record, data.hw->nLines)) SetupPairMeasArrays(record, data.hw->nLines);
+  // Arrays are resized only when they no longer fit the set-up's line count; the Gabor settings
+  // and the dispersion points that fit outlast the resizing.
+  if (!ArraysHoldLines(record, data.hw->nLines)) ResizeKeepingSettings(record, data.hw->nLines);
   FillPairSpectra(record, data.hw->nLines, RowsOf(data));
   CalcPairIRF(0, data, record);
   return 0;
